The GIF peer test compares our decoder with giflib on the corpus files, plus one built stream whose codes each stand for a single pixel. Streams whose codes stand for longer strings are compared only as far as the corpus happens to contain them, so a mistake in rebuilding strings could go unnoticed. Please add built streams that use string codes at each code size from 2 to 8, both with the full table cleared and with it kept until the end. They should get the same comparison as the corpus files and also be checked against the source pixels.

The comparison with giflib lives inside the `SameImageAsGiflib` test, whose loop runs over `CorpusFiles()` and nothing else. What it proves about LZW decoding therefore depends on which files are in the corpus directory. Those files were probably written by ordinary encoders and do contain string codes. Nothing in the test says which code sizes they use, or whether any of them fills the table.

The stream built for `FullTableWithoutClearMatchesGiflib` does not close that gap. It sends one code per pixel, so the table grows to 4096 entries but no code ever refers to an entry in it. A decoder could store a wrong prefix or suffix in every entry and still pass that test. The test does pin down the growth of the code width and the behaviour at 12 bits, so it stays, and I make its comment say that its codes are single pixels.

`GifBuilder` does not help directly either. Its `Image` call writes literal-only data with a clear code before the width would grow. `RawImage`, however, accepts any data, and `PackCodes` packs codes of given widths. So the missing part is a small encoder in this test that chooses string codes and keeps the widths right.

I write that encoder as `EncodeLzw`. It keeps a map from a prefix code and a pixel to a string's code. While the current string plus the next pixel is in the map, it extends the string. Otherwise it sends the current code, gives the longer string a number if there is room, and starts again from the pixel.

The delicate part is the width, because encoder and decoder are one entry apart. The decoder cannot add an entry for the first code after a clear, since it has no previous string yet. I therefore let `nextFree` count the decoder's entries, and `afterClear` stops it from moving on that first code. After each code, `nextFree` is also exactly the number that the new string will get in the decoder, so a single counter serves both the numbering and the width.

A flat run at code size 2 shows the difference. For a row of pixels with value 1, a literal stream sends the clear code 4 and then 1, 1, 1 and so on. The new encoder sends 4, then 1, and gives the string of two ones the number 6. The following codes are 6, 7 and 8, which stand for two, three and four pixels.

When code 6 arrives in that example, the decoder has not yet stored entry 6. It has to build the string from the previous one and its own first pixel, which is the classic special case of LZW decoding. The widths follow as well: 4, 1, 6 and 7 take three bits each. After code 7, `nextFree` reaches 8, so code 8 goes out with four bits.

The pictures are 200 by 200 pixels. Every eighth row, starting with the first, is flat with value 1, and the remaining rows hold pseudo-random values below the number of colours. The flat rows produce the special case above from the second data code onward. The noise produces many different strings, which is what fills the table.

What happens at a full table is a separate choice for an encoder, so each code size gets two streams. With `clearWhenFull` set, a clear code is sent with the current width, and the strings, counter and width start over. Without it, no new strings are added, but the existing ones are still used until the end. That second case goes beyond the literal stream, because a decoder that keeps overwriting its last entry would then produce wrong pixels.

These tests are only worth having if the table really fills. The two encodings take the same path until `nextFree` reaches 4096, so equal data would mean that neither got there. Checking that `cleared` and `kept` differ therefore guards the picture size without another counter. Code size 2 needs the most pixels, because strings over four colours get longest. Six random pixels can take 4096 different values, so 4096 strings should need roughly 25,000 noisy pixels at most, and the picture has 35,000.

For the comparison itself I want the same checks that the corpus gets, not a shorter copy. I turn the existing loop into `ExpectSameAsGiflib`, which takes a list of paths. Passing a list instead of one path lets the loop and its body stay as they are, and `SameImageAsGiflib` becomes a call with `CorpusFiles()`. A failed `ASSERT` still returns from the loop at the first broken file, as it does now.

Agreement between the two decoders is not quite enough for a built stream. If `EncodeLzw` had a fault, both decoders might read the same wrong picture and agree. The new test therefore also compares giflib's raster with `pixels`. Together with `ExpectSameAsGiflib`, this ties our result to the source picture too. The colour table has as many entries as the code size allows, so every pixel value has a colour.

The peer is opened by path, so built streams need a file on disk. The full-table test writes one to the temporary directory and removes it by hand. I move this into `TempGif`, whose destructor removes the file, so that an early return from a failed assertion leaves nothing behind. In the full-table test the file now lives until the end of the test and goes away after giflib has closed it. Its name remains `look_gif_peer_full_table.gif`.

The names of the new files include the code size and the way the full table is treated. The comparison already puts the file name into its trace, so a failure says directly which stream caused it. I expect the decoder to pass as it stands, since it is meant to read normal GIF data and to go on after the table is full. That still has to be confirmed by running the test. A failure would point first at the encoder if giflib disagrees with `pixels`, and at our decoder if only the peer comparison fails.

@@ -1,4 +1,5 @@
-// Every file of the corpus decoded by the client's GIF decoder and by giflib:
+// Every file of the corpus, and streams with string codes built here, decoded
+// by the client's GIF decoder and by giflib:
 // the same size, the same pixel indices, the same colour table entries, the
 // same transparent index; palette entries past the table follow the client's
 // own rule (white when a transparent index exists, else 0).
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/skin/gif_image.h"
@@ -27,6 +31,66 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A built GIF in the temporary directory, for giflib to open by path; removed with the object.
+struct TempGif {
+  const fs::path path;
+  TempGif(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(fs::temp_directory_path() / ("look_gif_peer_" + name + ".gif")) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  }
+  ~TempGif() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// LZW data that uses string codes. A full table is cleared at once when `clearWhenFull` is set;
+// otherwise its strings stay in use to the end. `pixels` must not be empty.
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& pixels, int codeSize,
+                               bool clearWhenFull) {
+  const int clear = 1 << codeSize;
+  std::vector<int> codes, widths;
+  std::map<std::pair<int, int>, int> strings;
+  // nextFree counts the decoder's entries: the first code after a clear adds none.
+  int nextFree = clear + 2, codeWidth = codeSize + 1;
+  bool afterClear = true;
+  const auto put = [&](int code) {
+    codes.push_back(code);
+    widths.push_back(codeWidth);
+    if (code == clear) {
+      strings.clear();
+      nextFree = clear + 2;
+      codeWidth = codeSize + 1;
+      afterClear = true;
+      return;
+    }
+    if (!afterClear && nextFree < 4096) ++nextFree;
+    afterClear = false;
+    if (nextFree >= (1 << codeWidth) && codeWidth < 12) ++codeWidth;
+  };
+  put(clear);
+  int prefix = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const int pixel = pixels[i];
+    const auto found = strings.find({prefix, pixel});
+    if (found != strings.end()) {
+      prefix = found->second;
+      continue;
+    }
+    put(prefix);
+    if (nextFree < 4096) {
+      strings[{prefix, pixel}] = nextFree;
+    } else if (clearWhenFull) {
+      put(clear);
+    }
+    prefix = pixel;
+  }
+  put(prefix);
+  put(clear + 1);
+  return test::GifBuilder::PackCodes(codes, widths);
 }
 
 struct PeerGif {
@@ -47,8 +111,8 @@
 
 TEST(GifPeer, CorpusIsThere) { EXPECT_GE(CorpusFiles().size(), 15u); }
 
-TEST(GifPeer, SameImageAsGiflib) {
-  for (const fs::path& path : CorpusFiles()) {
+void ExpectSameAsGiflib(const std::vector<fs::path>& files) {
+  for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     PeerGif peer(path.string());
     ASSERT_NE(peer.gif, nullptr);
@@ -105,8 +169,48 @@
   }
 }
 
-// A stream without any clear code after the first, so that the table fills up
-// at 4096 entries and decoding goes on with 12-bit codes ("deferred clear").
+TEST(GifPeer, SameImageAsGiflib) { ExpectSameAsGiflib(CorpusFiles()); }
+
+// Codes that stand for strings, at each code size from 2 to 8. In the flat rows
+// a code is used right after the encoder defines it, before the decoder has it.
+TEST(GifPeer, StringCodesMatchGiflib) {
+  const int width = 200, height = 200;
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const int colours = 1 << codeSize;
+    std::vector<test::GifColour> table;
+    for (int i = 0; i < colours; ++i) {
+      table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
+    }
+    std::vector<uint8_t> pixels;
+    uint32_t lcg = 12345;
+    for (int i = 0; i < width * height; ++i) {
+      lcg = lcg * 1103515245 + 12345;
+      const bool flat = (i / width) % 8 == 0;
+      pixels.push_back(static_cast<uint8_t>(flat ? 1u : (lcg >> 16) & (colours - 1)));
+    }
+    const std::vector<uint8_t> cleared = EncodeLzw(pixels, codeSize, true);
+    const std::vector<uint8_t> kept = EncodeLzw(pixels, codeSize, false);
+    EXPECT_TRUE(cleared != kept) << "the table never fills at code size " << codeSize;
+    for (const std::vector<uint8_t>& data : {cleared, kept}) {
+      const std::string name =
+          "code_size_" + std::to_string(codeSize) + (data == kept ? "_kept" : "_cleared");
+      const TempGif file(name, test::GifBuilder(width, height)
+                                   .GlobalTable(table)
+                                   .RawImage(width, height, static_cast<uint8_t>(codeSize), data)
+                                   .Trailer()
+                                   .Bytes());
+      ExpectSameAsGiflib({file.path});
+      PeerGif peer(file.path.string());
+      ASSERT_NE(peer.gif, nullptr) << name;
+      ASSERT_EQ(peer.gif->ImageCount, 1) << name;
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), peer.gif->SavedImages[0].RasterBits))
+          << name;
+    }
+  }
+}
+
+// A stream of single-pixel codes without any clear code after the first, so that the table fills
+// up at 4096 entries and decoding goes on with 12-bit codes ("deferred clear").
 TEST(GifPeer, FullTableWithoutClearMatchesGiflib) {
   const int width = 100, height = 60, clear = 4;
   std::vector<int> codes = {clear}, widths = {3};
@@ -133,12 +237,9 @@
           .RawImage(width, height, 2, test::GifBuilder::PackCodes(codes, widths))
           .Trailer()
           .Bytes();
-  const fs::path path = fs::temp_directory_path() / "look_gif_peer_full_table.gif";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  PeerGif peer(path.string());
-  GifImage ours(path.string());
-  fs::remove(path);
+  const TempGif file("full_table", bytes);
+  PeerGif peer(file.path.string());
+  GifImage ours(file.path.string());
   ASSERT_NE(peer.gif, nullptr);
   ASSERT_TRUE(ours.IsLoaded());
   int mismatches = 0;
